There is no way to ask the program for its version, or for how it is called, from a terminal: the start always sets up the graphical application first, which needs a display. Make `--version` print the version and `--help` print a short usage text in Italian, both on the standard output, then end with exit code 0 before any graphical setup. Other command lines must start the program as today.

The entry routine constructs `TApplication` as its first statement, whatever the command line contains. Only afterwards does it hand the version to `setApplicationVersion`, where it serves the running process and is printed nowhere. An installation script or a person on a remote shell who wants to know which version is installed therefore has to bring up a graphical application, and on a machine without a display that construction normally fails before anything useful happens.

Both answers are known without Qt. The version is a compile-time string literal, because `QStringLiteral` accepts it directly, and the usage text is fixed apart from the program name. I will therefore look at `argc` and `argv` before `TApplication` exists and return 0 when one of the two options is found. `QCommandLineParser` would be the obvious alternative, but its usual form works on the arguments of an application object, which is exactly what I want to avoid creating. It would also take a position on unknown options, whereas the main window receives the remaining parameters itself and should keep receiving them unchanged.

With the arguments `--version`, the present lines construct the application and carry on with the normal start. Under the new lines the routine prints the version followed by a newline and returns 0. With `--help --version`, the scan stops at the first match, so only the usage text appears. With a single document path such as `pratica.QV1`, neither comparison matches, the helper returns false and `TApplication` is constructed with the same `argc` and `argv` as before, since the scan only reads them.

The comparison is exact and case-sensitive, so `--Version` or `--version=1` still goes through the normal start. I leave out short forms such as `-v` and `-h`, to claim as few words of the command line as possible. A document literally called `--version` can no longer be named that way, but `./--version` still works. The loop begins at index 1, so `argv[0]` is read only when at least one further argument exists, and an empty argument vector is harmless. The usage text takes the program name from `argv[0]`, so it shows the command the user actually typed, and its wording has no accented letters, so the terminal's encoding does not matter. The output needs no explicit flush, because `main` returns this routine's value and a normal exit flushes the standard output.

A test should run the program without a display and check that `--version` gives exactly one line with the version and exit code 0, and that `--help` names both options and also exits with 0. It should also pin down that the first of the two options wins when both are given. The routine's declaration is described as returning when the message loop ends; these two options become the exception to that, and the comment at the new return says why it comes so early.

@@ -26,6 +26,36 @@
 #include <QIcon>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <string_view>
+
+namespace
+{
+
+// Answers on the standard output the options that need no window: the
+// version, or how the program is called. The first of them on the command
+// line is the one answered; false when there is none.
+bool RispondiSenzaFinestra(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento(argv[i]);
+        if (argomento == "--version") {
+            std::printf("%s\n", LANTICA_VERSION);
+            return true;
+        }
+        if (argomento == "--help") {
+            std::printf("Uso: %s [opzioni] [documento]\n"
+                        "  --help     mostra questo aiuto ed esce\n"
+                        "  --version  mostra la versione del programma ed esce\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void RegistraServiziProgramma()
 {
     // The practice side fills its start-up steps (settings upgrades, shared
@@ -51,6 +81,10 @@
 
 int EseguiLantica(int argc, char **argv)
 {
+    // Before the application object, which needs a display.
+    if (RispondiSenzaFinestra(argc, argv))
+        return 0;
+
     TApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Morvel"));
     QCoreApplication::setApplicationName(QStringLiteral("LANTICA"));
